When a raw socket test fails, its error rarely says why. A refused connect reads just "raw connect failed", a reset looks like an orderly close, and a reply cut off halfway looks like one that never began. An interrupted or failed poll passes for a time-out, or for a connection still open. A malformed source address is silently ignored, and a failed construction leaks its socket.

Make TRawClient's errors give the system's reason and any bytes received. It should resume interrupted waits, raise a failed poll as its own error, reject a bad source and release the socket. Existing message openings and the time-out and close results should stay.

TRawClient exists to send the server things the proper client never would, so its failures are what a developer reads when a robustness test goes wrong. At present those failures carry very little. The constructor throws "raw bind failed" or "raw connect failed" and Send throws "raw send failed", all without errno, so the one fact that tells a refused connection from an exhausted address range is dropped at the moment it is known.

Reading has a similar problem in a different form. Read and ReadBytes both test `left <= 0 || ::poll(...) <= 0` and throw "no reply in time" for either. A poll result of 0 is a time-out, but -1 is an error, and an interrupted poll is neither a time-out nor a lasting failure. After that, `count <= 0` from recv becomes "closed before a reply", which covers both an orderly end of stream and a reset. ERemoteError is right for both of those, but the text hides which one happened.

ClosedByServer turns the same confusion into a wrong answer instead of a vague message. It returns false when poll gives anything at or below 0, so an interrupted poll reports that the server kept the connection open. Callers assert on that boolean, for instance with EXPECT_TRUE on a wait of 5000 ms, so the test would then blame the server for something that happened on the client's side.

The constructor has three quieter faults. It ignores what inet_pton returns, so a malformed source leaves `local.sin_addr` at zero and bind accepts that as any address. It also opens `fd_` first and throws later, and C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open until the test program ends. The result of socket is not checked either, so a failure there only shows up later as a bind or connect failure.

The cause of the reading faults is that the wait is written out three times, each copy folding several outcomes into one comparison. Patching the three conditions separately would leave three places to keep in step. I prefer one function, ReceiveBy, which waits for the deadline, reads once and returns a small TArrival saying data, timed out or closed, with the error number when recv failed. Each caller then decides what the outcome means to it: ERemoteError for the two readers, a boolean for ClosedByServer.

Read and ReadBytes differ only in what they hand back, so a second function, ReceiveReply, feeds the TReplyReader until the reply is complete and copies the bytes to a string when one is given. One could instead let Read call ReadBytes and decode the result with DecodeReply. I reject that because Read would then hold the whole reply as a string and decode it a second time, which costs something on large replies, and its result would no longer come from the incremental path that Read uses today.

For the system's reason I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the type thrown today still catches the new one, and its text normally starts with the string I pass, followed by the reason. The framework has its own Portuguese wording for system errors, but that is meant for users, and these messages are English text for developers. The standard class also spares me a formatting helper.

Take a connect to a loopback port where nothing listens. The present constructor throws a runtime_error reading "raw connect failed" and leaves the socket open. The new one captures ECONNREFUSED, closes the socket and throws a system_error that typically reads "raw connect failed: Connection refused". The error number is passed to the `fail` lambda as an argument, so it is read before close can overwrite errno.

Now take a server that sends 12 bytes of a longer reply and then closes in an orderly way. Today Read throws "closed before a reply", exactly as it does when nothing came at all. With the new loop `arrived` is 12 and the message is "closed before a reply, 12 bytes received". If the connection is reset instead, the system's reason follows after a colon. When nothing arrived and no error was set, the text is the same as before, and a plain time-out likewise still reads "no reply in time".

A source such as "127.0.0" makes inet_pton return 0. Under the present lines bind then succeeds on the zero address and the test runs from an address the kernel picks, which defeats the reason for passing a source. The new check compares the result with 1 and fails with EINVAL, because inet_pton does not set errno for malformed text. A valid source such as "127.0.0.2" goes on to bind as it does now.

Interruption needs care so that it does not extend the wait. ReceiveBy goes back to the top of its loop on EINTR and computes `left` again from the same deadline, so repeated signals cannot push a read past its limit. Time remaining below one millisecond is still truncated to 0 and counts as a time-out, as in the present code. A poll that fails for any other reason throws "raw poll failed" with its cause, since it says nothing about the server. That is a system_error and not ERemoteError, which is deliberate: a test expecting a missing reply should not pass because its own poll broke.

A failed recv stays in the closed category whatever its number, because ClosedByServer already counts every negative result as closed and a reset is a normal way for a server to drop a client that misbehaves. The only exception is EINTR, which is retried. The number goes with the outcome, so the readers can print it while ClosedByServer ignores it. Data arriving before a close is still read into the 4096-byte buffer and dropped under the single deadline.

The deadline of a reply still starts once, before its first piece, so a reply arriving in many fragments gets timeoutMs in total. ReadBytes still copies from `room.Data` before calling Received, which matters because the reader may reuse that space afterwards. Room is now asked for before the wait instead of after it, which is harmless: on a time-out the reader is local to the call and goes away with the exception. Send keeps its loop and gains only the reason, and no signature changes, so callers compile as they are.

A test should pin down the distinctions, using a small listening socket of its own. Sending a few bytes and then closing should give ERemoteError whose text contains the byte count, while closing at once should give the bare "closed before a reply". A malformed source should throw before any connection is made, and counting open descriptors around a refused connect should show no growth. For the interrupted wait, a signal handler installed without SA_RESTART and a signal during ClosedByServer should still yield true when the close comes later within the limit.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "protocol/contract.h"
@@ -228,21 +230,85 @@
   return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
+namespace {
+
+// What one wait for the server's bytes came to.
+struct TArrival {
+  enum class TKind { Data, TimedOut, Closed };
+  TKind Kind = TKind::TimedOut;
+  size_t Count = 0;  // Data: bytes read
+  int Error = 0;     // Closed: the system error, 0 for an orderly close
+};
+
+// Waits until `deadline` for bytes from the server and reads what is there into `data`. Raises
+// when the wait itself fails, which says nothing about the server.
+TArrival ReceiveBy(int fd, char* data, size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return {TArrival::TKind::TimedOut};
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, static_cast<int>(left));
+    if (ready == 0) return {TArrival::TKind::TimedOut};
+    const ssize_t count = ready > 0 ? ::recv(fd, data, size, 0) : -1;
+    if (count > 0) return {TArrival::TKind::Data, static_cast<size_t>(count)};
+    if (count == 0) return {TArrival::TKind::Closed};
+    // A signal ends neither the wait nor the connection: wait again for what is left.
+    if (errno == EINTR) continue;
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "raw poll failed");
+    return {TArrival::TKind::Closed, 0, errno};
+  }
+}
+
+// Feeds `reader` until its reply is complete, adding the bytes to `bytes` when given. One
+// deadline covers the whole reply, so a reply in many pieces gets timeoutMs in total.
+void ReceiveReply(int fd, int timeoutMs, fw::wire::TReplyReader& reader, std::string* bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t arrived = 0;
+  for (;;) {
+    auto room = reader.Room();
+    const TArrival arrival = ReceiveBy(fd, room.Data, room.Size, deadline);
+    if (arrival.Kind != TArrival::TKind::Data) {
+      std::string message = arrival.Kind == TArrival::TKind::TimedOut ? "no reply in time"
+                                                                      : "closed before a reply";
+      if (arrived > 0) message += fmt::format(", {} bytes received", arrived);
+      if (arrival.Error != 0) message += ": " + std::generic_category().message(arrival.Error);
+      throw fw::ERemoteError(message);
+    }
+    arrived += arrival.Count;
+    // Copied before the reader is told of them, while room.Data still holds just these bytes.
+    if (bytes != nullptr) bytes->append(room.Data, arrival.Count);
+    if (reader.Received(arrival.Count)) return;
+  }
+}
+
+}  // namespace
+
 TRawClient::TRawClient(int port, const char* source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "raw socket failed");
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* what, int error) {
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   if (source != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
+    // inet_pton returns 0 for malformed text, without setting errno.
+    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1)
+      fail("raw source address failed", EINVAL);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-      throw std::runtime_error("raw bind failed");
+      fail("raw bind failed", errno);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    throw std::runtime_error("raw connect failed");
+    fail("raw connect failed", errno);
   // TCP_NODELAY sends each small write at once instead of holding it to combine with the next, so
   // the server receives bytes when the test sends them.
   int on = 1;
@@ -259,7 +325,7 @@
     // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL makes a write to a
     // closed connection return an error instead of raising SIGPIPE.
     const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) throw std::runtime_error("raw send failed");
+    if (count <= 0) throw std::system_error(errno, std::generic_category(), "raw send failed");
     sent += static_cast<size_t>(count);
   }
 }
@@ -293,24 +359,8 @@
 
 fw::wire::TReply TRawClient::Read(int timeoutMs) {
   fw::wire::TReplyReader reader;
-  // One deadline covers the whole reply, so a reply arriving in many pieces gets timeoutMs in
-  // total, not per piece.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd poller{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&poller, 1, static_cast<int>(left)) <= 0)
-      throw fw::ERemoteError("no reply in time");
-    // The reader hands out where the next bytes go; Received reports whether they complete a
-    // reply.
-    auto room = reader.Room();
-    const ssize_t count = ::recv(fd_, room.Data, room.Size, 0);
-    // recv returning 0 means the server ended the connection.
-    if (count <= 0) throw fw::ERemoteError("closed before a reply");
-    if (reader.Received(static_cast<size_t>(count))) return reader.Take();
-  }
+  ReceiveReply(fd_, timeoutMs, reader, nullptr);
+  return reader.Take();
 }
 
 bool TRawClient::WaitUntilReadByServer(int timeoutMs) const {
@@ -352,37 +402,19 @@
 std::string TRawClient::ReadBytes(int timeoutMs) {
   fw::wire::TReplyReader reader;
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd poller{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&poller, 1, static_cast<int>(left)) <= 0)
-      throw fw::ERemoteError("no reply in time");
-    auto room = reader.Room();
-    const ssize_t count = ::recv(fd_, room.Data, room.Size, 0);
-    if (count <= 0) throw fw::ERemoteError("closed before a reply");
-    // room.Data holds exactly the bytes recv just wrote, copied before the reader is told of them.
-    bytes.append(room.Data, static_cast<size_t>(count));
-    if (reader.Received(static_cast<size_t>(count))) return bytes;
-  }
+  ReceiveReply(fd_, timeoutMs, reader, &bytes);
+  return bytes;
 }
 
 bool TRawClient::ClosedByServer(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd poller{fd_, POLLIN, 0};
+    const TArrival arrival = ReceiveBy(fd_, buffer, sizeof(buffer), deadline);
     // No data and no close within the time left means the connection is still open.
-    if (left <= 0 || ::poll(&poller, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
-    // recv returns 0 on an orderly close and below 0 on a reset, both counted as closed; any data
-    // is read and dropped.
-    if (count <= 0) return true;
+    if (arrival.Kind == TArrival::TKind::TimedOut) return false;
+    // An orderly close and a reset both count as closed; any data is read and dropped.
+    if (arrival.Kind == TArrival::TKind::Closed) return true;
   }
 }
 
